Several rules of the configuration panel are written out more than once in the panel model. The three select methods repeat the same compare-and-store steps, the sizes that use the position are decided in two different forms, and the four exit check boxes are listed twice in one handler. The playlist rules also set a height that a later rule may overwrite, so their order matters. State each of these rules once, and use the existing effect number check for selection strings. Controls, tags, stretch values and effect selections must come out exactly as today.

The code here is correct, but some of its rules exist in two or more copies that have to agree, and nothing makes them agree. The one that matters most is which sizes use the position. sizeClick answers it with radios, enabling the position group for SizeRadio::None and SizeRadio::ResizeBig. stretchValue answers it with tags, adding positionTag when sizeTag is 2 or 4. These are the same two sizes, because the switch gives None the tag 2 and ResizeBig the tag 4, but a reader has to go through the switch to see that. If a size were added and only one place updated, the panel could offer a position that stretchValue ignores, or add one the user cannot choose.

I want a single predicate for this, and it should take the size tag. stretchValue works from sizeTag rather than from the size field, and the comment above the select methods says that a directly stored radio leaves the old tag until the handler runs. If stretchValue asked the radio instead, it would give a different result in that in-between state. So positionApplies takes an int, and stretchValue keeps reading the field it reads now.

This choice has one consequence in sizeClick. At present gbPositionEnabled is set before the switch, which is fine because it looks at the radio. Once it depends on sizeTag, it has to be set after the switch, or it would describe the previous size. With the assignment at the end, all four radios give the same flag as before: Resize has tag 0 and Stretch has tag 1, so both disable the group, while None and ResizeBig enable it.

Take a panel with the size at Resize and the position at Random, so positionTag is 1, and select ResizeBig. Today the handler enables the group from the radio, sets sizeTag to 4, and stretchValue returns 5. With the shared predicate, the switch sets sizeTag to 4 first, positionApplies(4) enables the group, and stretchValue again returns 5. Selecting Stretch afterwards gives tag 1, a disabled group and a value of 1 both ways, since the position tag is not added.

The select methods are a plainer case. Each one returns if the radio is already current, stores it otherwise, and runs its own handler. Only the field and the handler differ, and the field types are three different enums. A small template, changeRadio, can do the comparison and the store and report whether the selection changed, so each method becomes one condition followed by its handler call. I considered passing the handler as a member function pointer too, but that would hide the call that makes each method worth reading. Returning a bool leaves sizeClick, positionClick and orderClick named where they run, and they still run only on a real change and after the new radio is stored.

In exitCheckBoxClick, the boxes array already holds pointers to the four check boxes, yet the test for an empty selection names all four members again. A fifth box added to the array but not to that condition would not count as selected. Running std::none_of over the array removes the second list. The array holds pointers rather than copies, so the test sees the value just toggled. If only cbExitEscape is checked and the user clicks it, it becomes false, no box is checked, and clicked is set back to true, as now. If cbExitKeyboard is also checked, the Escape box stays cleared. This needs the algorithm and iterator headers.

In applyPlaylistRules the third rule repeats the !allowCustomPlaylist condition of the first and replaces the height it has just set. The comment there exists only to warn that the order is significant. Putting the single-melody case inside the first rule, with the height of 95 in the else branch, means the height is assigned once and the warning has no purpose. The rule for a melody count of 0 touches rbPlayMyOwn and rbPlayBuiltInEnabled, which the other rules do not, so it can stay separate.

For one melody and no custom playlists, the present code sets the height to 95, hides the choice, then hides the order boxes and sets the height to 111. The nested form hides the choice, hides the order boxes and sets 111 directly, so the final state is identical. With no melodies and no custom playlists, both forms end at 95 and leave orderBoxesVisible alone. I keep it as an assignment of false in the single-melody branch only, because writing true elsewhere would be a new effect.

StringToEffects spells out the bounds of an effect code, while the package header already has IsEffectNumber with the same inclusive range from 1 to kEffectCount. Calling it leaves the results alone: code 0 and code 121 are still passed over, and codes 1 and 120 still check the first and last rows. The loop keeps its unsigned char, so a byte above 127 reaches the check as a large positive number and is rejected.

Nothing in the public interface changes, and both helpers sit in an unnamed namespace. Callers such as the settings code, which runs sizeClick and positionClick directly as well as through the select methods, need no adjustment. The tests worth having pin the agreement between the rules: for each size, the position group is enabled exactly when switching from Center to Random changes stretchValue. Beyond that, a test should cover the last exit box being clicked and the playlist heights for melody counts of 0, 1 and 2, with and without custom playlists.

@@ -1,32 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/panel_model.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace lumagrove {
+
+namespace {
+
+// Stores the chosen radio and returns whether that changed the selection.
+template <typename Radio>
+bool changeRadio(Radio& current, Radio chosen) {
+  if (current == chosen) return false;
+  current = chosen;
+  return true;
+}
+
+// Whether the position matters for a size tag: it does for 2 (None) and 4 (ResizeBig). This
+// decides both the position group's enabled state and what stretchValue adds.
+bool positionApplies(int sizeTag) { return sizeTag == 2 || sizeTag == 4; }
+
+}  // namespace
 
 // Keeps the panel's tags, enabled flags and check boxes in step with the user's choices. A select
 // method stores the new radio and runs its handler, which derives the integer tags that
 // stretchValue later combines; selecting the current radio again does nothing. Code that sets a
 // radio field directly has to call the handler itself, or the tag keeps its old value.
 void PanelModel::selectSize(SizeRadio radio) {
-  if (size == radio) return;
-  size = radio;
-  sizeClick();
+  if (changeRadio(size, radio)) sizeClick();
 }
 
 void PanelModel::selectPosition(PositionRadio radio) {
-  if (position == radio) return;
-  position = radio;
-  positionClick();
+  if (changeRadio(position, radio)) positionClick();
 }
 
 void PanelModel::selectOrder(OrderRadio radio) {
-  if (order == radio) return;
-  order = radio;
-  orderClick();
+  if (changeRadio(order, radio)) orderClick();
 }
 
 void PanelModel::sizeClick() {
-  gbPositionEnabled = size == SizeRadio::None || size == SizeRadio::ResizeBig;
   switch (size) {
     case SizeRadio::Resize: sizeTag = 0; break;
     case SizeRadio::Stretch: sizeTag = 1; break;
@@ -35,6 +47,8 @@
     // stretchValue; ResizeBig gives 4 or 5.
     case SizeRadio::ResizeBig: sizeTag = 4; break;
   }
+  // Has to follow the switch, which sets the tag it reads.
+  gbPositionEnabled = positionApplies(sizeTag);
 }
 
 void PanelModel::positionClick() { positionTag = position == PositionRadio::Random ? 1 : 0; }
@@ -54,33 +68,34 @@
   bool* boxes[] = {&cbExitMouseMove, &cbExitMouseButton, &cbExitKeyboard, &cbExitEscape};
   bool& clicked = *boxes[static_cast<int>(box)];
   clicked = !clicked;
-  if (!cbExitMouseMove && !cbExitMouseButton && !cbExitKeyboard && !cbExitEscape) clicked = true;
+  const auto isChecked = [](const bool* checkBox) { return *checkBox; };
+  if (std::none_of(std::begin(boxes), std::end(boxes), isChecked)) clicked = true;
 }
 
 void PanelModel::applyPlaylistRules(bool allowCustomPlaylist, int melodyCount) {
   if (!allowCustomPlaylist) {
-    playlistGroup.height = 95;
     playlistGroup.choiceVisible = false;
+    if (melodyCount == 1) {
+      playlistGroup.orderBoxesVisible = false;
+      playlistGroup.height = 111;
+    } else {
+      playlistGroup.height = 95;
+    }
   }
   if (melodyCount == 0) {
     rbPlayMyOwn = true;
     playlistGroup.rbPlayBuiltInEnabled = false;
   }
-  // Has to follow the first rule, whose height of 95 it replaces with 111.
-  if (melodyCount == 1 && !allowCustomPlaylist) {
-    playlistGroup.orderBoxesVisible = false;
-    playlistGroup.height = 111;
-  }
 }
 
 int PanelModel::stretchValue() const {
-  return sizeTag == 2 || sizeTag == 4 ? sizeTag + positionTag : sizeTag;
+  return positionApplies(sizeTag) ? sizeTag + positionTag : sizeTag;
 }
 
 void StringToEffects(const std::string& selection, EffectChecks& rows) {
   rows.fill(false);
   for (unsigned char code : selection) {
-    if (code >= 1 && code <= kEffectCount) rows[code - 1] = true;
+    if (IsEffectNumber(code)) rows[code - 1] = true;
   }
 }
 
